A test that starts the server can be told the wrong port. The server's announcement may reach start() in pieces, and start() accepts a port number that has only partly arrived. It then reports success, url() leads nowhere, and the next start asks for that wrong port. After start() returns, nothing in the helper reads the server's standard output any more, so a talkative server can stall while a test is blocked. start() should succeed only on a completely written, valid port number, and standard output must never be able to hold the server up.

start() decides that the server is ready by searching its output for the text "velto-server listening on", an address, a colon and a run of digits. The comment above the buffer already says that output may arrive in pieces, so each read is appended to `seen` and the whole of it is searched again. That handles an announcement broken before the number, but not one broken inside it, because the pattern ends with `(\d+)` and is satisfied by a single digit at the end of the buffer.

Suppose the server announces 127.0.0.1:43817 and the first read ends after "velto-server listening on 127.0.0.1:43". The present pattern matches at once, `m_port` becomes 43 and start() returns true. The remaining "817" and the line break are never looked at. If the break falls before the colon instead, there is no match on the first read, the second read completes the text, and the port comes out as 43817. So the result depends on where the break falls.

The damage outlasts that one call. The port is kept and written into the settings of the next start, so a restarted server would be asked to listen on 43. The tests open their remote clients on url() right after start() succeeds, so they would fail with a connection error that says nothing about the cause.

The second weakness is in what happens to the same stream afterwards. Standard error goes to a file, and the comment there gives the reason: a pipe nobody reads would stop the server once it filled. Standard output is still a pipe, and start() is where it is read. QProcess does drain it while the owning thread runs its event loop or sits in one of the wait functions, but a test thread that blocks in some other call does neither. How much the server prints after its announcement I would have to check; it is probably little, but the helper should not depend on that.

Both problems concern how standard output is consumed, so I want to solve them together. Giving standard output its own file, as standard error already has, removes the pipe, and start() can then look for the announcement in that file. The server can write as much as it likes for as long as it runs, whatever the test thread is doing.

I consider two alternatives that keep the pipe. Connecting a slot that discards output only works while an event loop runs, which is exactly the condition that cannot be relied on. Closing the read channel once the port is known would only make QProcess discard what it reads from the pipe, which depends on that same condition. Redirecting to the null device is not possible either, since the announcement has to be read from somewhere.

For the number itself, I extend the pattern so that a non-digit must follow the digits. In the example, the text ending in ":43" no longer matches. Backtracking does not help it either, because giving up the 3 leaves a digit where the pattern wants something else. Once ":43817" and its line break are in the file, the captured text is 43817. I prefer this to requiring a line break specifically, because any following character proves that the number is complete, and the announcement might carry more text after the port.

This does assume that the server writes something after the port. An announcement line almost certainly ends with a line break, but it is worth confirming in the server program, since a bare number with nothing after it would now run into the 20-second deadline.

The conversion deserves the same care. Today `quint16(match.captured(1).toUInt())` wraps silently, so an announced 70000 would be taken as 4464. With toUShort() the same text gives 0, and the new helper uses 0 to mean that no usable port has been announced. A server that announced port 0 would be treated the same way, which is right, because no client can connect to port 0.

Moving to a file raises a question that a pipe does not have: whose announcement is it? A test that kills the server and starts it again uses the same temporary folder, and an appended output file would still contain the first server's line. start() could then succeed before the second server is listening. So the output file has to be opened with Truncate, unlike the log, which stays in Append mode because it is meant to span restarts. QProcess opens the file as part of launching the program, so by the time waitForStarted() succeeds the old contents are gone.

The waiting loop changes with it. waitForReadyRead() has nothing to report for a redirected channel, so I wait with waitForFinished(20) instead. It returns early if the server exits and otherwise lets the loop look at the file again after about 20 milliseconds. That costs a start at most a short extra delay, while the 20-second limit stays as it is. Rereading the whole file each time is cheap at this size, and replacing `seen` instead of appending to it avoids keeping a read position.

The order inside the loop matters for a server that exits early. I note whether it has ended, then read the file, look for the announcement, and only then leave the loop. That way, whatever it printed before dying is in `seen` and reaches the failure message, which is still built from `seen` followed by log(). If the output file cannot be opened, the launch itself fails, and the existing branch after waitForStarted() reports it through errorString().

The server must also push its announcement out without waiting for a full buffer. It already has to do that for a pipe, since C standard output is fully buffered on a pipe just as it is on a file, so the redirect asks nothing new of it. log() reads a file in the same way the loop now does, so both can share one small function that returns the contents, or nothing when the file cannot be opened. log() still returns the last 20000 bytes, and an unreadable file still gives an empty string. The comment at the top has to mention the output file and the different treatment of the two files.

A test should use a small stand-in program that writes "velto-server listening on 127.0.0.1:43", flushes, pauses and then writes "817" with a line break, and check that port() is 43817. A second case should have it print well over a pipe's capacity after the announcement while the test thread sleeps, and check that it gets to the end. A third should kill and restart it with a delayed second announcement, and check that start() does not return before that announcement. The binary path is fixed by VELTO_SERVER_BINARY at build time, so such a test needs a build with that definition pointing at the stand-in; the existing restart test with the real server covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs the velto-server binary as a child process that a test can start, stop, kill and start
- * again. start() writes the settings file, launches the program and reads its output until it
- * announces its port. That port is kept and written into the settings of the next start, so url()
- * stays the same across a restart. Settings and log share one folder, and the log is appended to,
- * so it spans the restarts.
+ * again. start() writes the settings file, launches the program and watches the file that takes
+ * its standard output until the port is announced there in full. That port is kept and written
+ * into the settings of the next start, so url() stays the same across a restart. Settings, output
+ * and log share one folder. The log is appended to, so it spans the restarts; the output begins
+ * anew with each start, so an announcement found in it comes from the current server.
  */
 #include "support/ServerProcess.h"
 
@@ -14,6 +15,30 @@
 #include <QTextStream>
 
 namespace velto::test {
+
+namespace {
+
+// Everything the file holds at this moment; empty when it cannot be opened. The server may still
+// be writing to it, so the last line can be unfinished.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port announced in `output`, or 0 while there is no usable one.
+quint16 announcedPort(const QByteArray& output)
+{
+    // The character after the digits shows that the number is complete: "127.0.0.1:43" may be the
+    // beginning of "127.0.0.1:43817".
+    static const QRegularExpression listening(
+        QStringLiteral("velto-server listening on [^:]+:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    // toUShort() gives 0 for a number too large to be a port.
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString conninfo, QList<QPair<QString, QString>> settings)
     : m_conninfo(std::move(conninfo)), m_settings(std::move(settings))
@@ -50,6 +75,7 @@
     if (running())
         return true;
     const QString settingsPath = m_dir.filePath(QStringLiteral("velto-server.ini"));
+    const QString outputPath = m_dir.filePath(QStringLiteral("server.out"));
     {
         // The inner block ends before the launch: the stream is flushed and the file closed by
         // then, so the server reads complete settings.
@@ -77,31 +103,34 @@
     env.insert(QStringLiteral("VELTO_SERVER_CONNINFO"), m_conninfo);
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Its log goes to a file: a pipe nobody reads would stop the server once it filled.
+    // Its output and its log go to files: a pipe nobody reads would stop the server once it filled,
+    // and nobody reads while a test is blocked in a call of its own.
+    // The output is truncated, or a restart would find the announcement of the server before it.
+    m_process->setStandardOutputFile(outputPath, QIODevice::Truncate);
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_process->start(QStringLiteral(VELTO_SERVER_BINARY), {QStringLiteral("--settings"), settingsPath});
     if (!m_process->waitForStarted(10000)) {
         *why = QStringLiteral("velto-server did not start: ") + m_process->errorString();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("velto-server listening on [^:]+:(\\d+)"));
-    // Output may arrive in pieces, so it is gathered and the whole is searched after each read.
+    // Output may arrive in pieces, so the file is read and searched from its beginning each time.
     QByteArray seen;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // A server that exits early ends the wait at once instead of using up the 20 seconds.
-        if (m_process->state() != QProcess::Running)
-            break;
-        // Waits in short slices so that the state and the deadline are looked at again even when
-        // nothing is printed.
-        m_process->waitForReadyRead(200);
-        seen += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(seen));
-        if (match.hasMatch()) {
+        // Noted before the read, so that the last words of a server that exited are in `seen`.
+        const bool ended = m_process->state() != QProcess::Running;
+        seen = contentsOf(outputPath);
+        if (const quint16 announced = announcedPort(seen); announced != 0) {
             // The announced port replaces the requested one, and url() uses it from here on.
-            m_port = quint16(match.captured(1).toUInt());
+            m_port = announced;
             return true;
         }
+        // A server that exits early ends the wait at once instead of using up the 20 seconds.
+        if (ended)
+            break;
+        // Waits in short slices so that the output and the deadline are looked at again; returns
+        // sooner when the server exits.
+        m_process->waitForFinished(20);
     }
     *why = QStringLiteral("velto-server did not listen: ") + QString::fromUtf8(seen) + log();
     // The server may be running without having announced itself; it must not outlive the failed
@@ -149,10 +178,9 @@
 
 QString ServerProcess::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("server.log")));
     // Only the last 20000 bytes, which can include lines from before a restart; empty when the
     // file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(20000)) : QString();
+    return QString::fromUtf8(contentsOf(m_dir.filePath(QStringLiteral("server.log"))).right(20000));
 }
 
 } // namespace velto::test
